`dmi` reports success but can hand back NaN. When the `n` bars of a window show no directional movement, for example because they are inside bars, DX comes out as NaN. When those bars have no true range either, +DI and -DI are NaN too. One such window among the last `m` also turns ADX into NaN, although the other windows are sound.

A market that does not move has no direction, so these values should be 0.0, and such a window should count in ADX as a DX of 0.0. Results for windows with range and movement must stay as they are.

The loop in `dmi` takes three ratios from the running `DirectionalSums`. It divides `sums.plus` and `sums.minus` by `sums.range`, and then divides the absolute difference of the two results by their sum. None of these divisions checks its divisor. Both divisors can be zero on ordinary price data, and in floating point zero divided by zero is NaN, not an error.

The more common case is the second divisor. `plus` only grows when the high rises by more than the low falls, and `minus` only grows in the opposite case. A bar that stays inside the range of the bar before it contributes to neither, and neither does a bar whose up and down moves are equal. If all `n` bars of a window are like that, `plus + minus` is 0.0 and `index` is NaN, even though the range is positive and both DI values are a correct 0.0.

The rarer case is a window without any true range, such as an instrument that does not trade away from one price for `n` bars. There `range` is 0.0, so `plus`, `minus` and `index` are all NaN. With small values of `n` this takes only a few quiet bars.

The damage spreads through `total`. Each pass adds `index` to it, and ADX is the mean of the last `m` DX values, so a single NaN makes the whole mean NaN. One quiet window therefore spoils ADX at up to `m` consecutive evaluation bars, long after prices have started to move again. The integer sums themselves are not affected, because `sums.add` slides them exactly and the next window starts from correct numbers. Only the conversion to ratios needs repair.

A small example shows it. Take `n = 1`, `m = 2`, and four bars given as high, low, close: (10, 8, 9), (11, 9, 10), (13, 10, 12) and (12, 11, 12), evaluated at `e = 3`. The last bar lies inside the one before it, so its sums are range 1, plus 0 and minus 0. The present lines give +DI 0, -DI 0 and DX NaN. The pass for bar 2 has range 3, plus 2 and minus 0, which is a DX of 100, but `total` is already NaN and so is ADX. With the new lines DX at bar 3 is 0.0, `total` is 100 and ADX is 50.

The second example is a flat series in which every high, low and close is 100. Every sum is zero, so today +DI, -DI, DX and ADX are all NaN. With the new lines all four are 0.0, which describes such a series correctly: there is no movement in either direction and no trend.

I considered returning 1 for these windows, but that is the wrong signal. The calculator uses that result for bars and parameters it cannot evaluate, and here every bar is present. It would also withhold +DI and -DI when only DX lacks a divisor, and it would refuse an ADX because of a single quiet window. Leaving such windows out of the mean is no better, because ADX would then be an average over a varying number of values and would no longer be the plain m-value mean that the comment above `dmi` describes. Zero also agrees with `close_location`, which already answers 0.0 for a bar without range.

The same guard is needed for three divisions, so I put it in one helper, `percent`, which returns 0.0 for a zero divisor and otherwise computes `part / whole * 100.0`. A second helper, `directional_index`, turns a `DirectionalSums` into the three values. The loop then only stores and accumulates them, and the rule for quiet windows stands in one place next to the sums it concerns.

Comparing a double with exactly 0.0 is safe here. `sums.range` is an integer converted to double, so it is zero only when the integer is zero. For a window with range, the DI values are quotients of 64-bit integers, which are far too large to underflow, so their sum is zero only when neither direction has moved. A tolerance would be wrong, since it would silently flatten small but real movements.

For nonzero divisors the order of operations stays the same: the quotient comes first, then the multiplication by 100.0, and DX is still formed from the rounded DI values and not from the integers. Forming DX directly from `plus` and `minus` would avoid one rounding step, but it could change the last bits of existing results, and this fix has no reason to do that.

Two differences are visible to a caller. Code that tests these outputs for NaN to recognise a quiet market will now see 0.0, so any such check elsewhere in the program still has to be looked for. Also, inconsistent bars, with a previous close outside its own bar's range, can yield a zero range together with a nonzero movement. That gives an infinite DI today and will give 0.0. The benchmark passes pointers for all four outputs, and its call needs no change.

A test should pin down both examples above, including the ADX of 50, because that value proves that the quiet window is counted and not skipped. It should also evaluate a window with movement in both directions and compare it with the plain formula for exact equality. A further case with a null `adx` on an inside bar should check that `dx` is 0.0 on the early return as well.

@@ -1,6 +1,6 @@
 // Trend and volatility: the true range of one bar, the directional movement
-// index with its average, and the high-low band of the bars before the
-// evaluation bar.
+// index with its average (0.0 where the bars have no range or no directional
+// movement), and the high-low band of the bars before the evaluation bar.
 #include "indicators/indicator_calc.h"
 
 #include "indicators/bar_quantities.h"
@@ -15,6 +15,13 @@
 
 bool same_length(const Series& high, const Series& low, const Series& close) {
     return high.size() == close.size() && low.size() == close.size();
+}
+
+// part / whole in percent; 0.0 when there is no whole to take a part of, so
+// that a quiet window gives a number and not NaN.
+double percent(double part, double whole) {
+    if (whole == 0.0) return 0.0;
+    return part / whole * 100.0;
 }
 
 // Bar d's true range and directional movement against bar d - 1, summed over
@@ -34,6 +41,23 @@
     }
 };
 
+// +DI, -DI and DX of one window, in percent.
+struct DirectionalIndex {
+    double plus_di;
+    double minus_di;
+    double dx;
+};
+
+// A window without range has both DIs at 0.0, and one without directional
+// movement, with or without range, has its DX at 0.0: it shows no trend.  DX
+// is formed from the DIs as rounded, not from the integer sums.
+DirectionalIndex directional_index(const DirectionalSums& sums) {
+    const double range = static_cast<double>(sums.range);
+    const double plus = percent(static_cast<double>(sums.plus), range);
+    const double minus = percent(static_cast<double>(sums.minus), range);
+    return {plus, minus, percent(std::fabs(plus - minus), plus + minus)};
+}
+
 // The band's ends and their middle, truncated toward zero.
 std::array<std::int32_t, 3> band(std::int32_t top, std::int32_t bottom) {
     return {top, bottom, static_cast<std::int32_t>((std::int64_t{top} + bottom) / 2)};
@@ -51,7 +75,9 @@
 
 // +DI and -DI are plain n-bar ratios and ADX the plain mean of the last m DX
 // values; the three sums slide back one bar per pass instead of being summed
-// afresh, which is why bar e - n - m is read.
+// afresh, which is why bar e - n - m is read.  A window without directional
+// movement counts in the mean as a DX of 0.0; it is not left out, so the mean
+// is always one of m values.
 int IndicatorCalc::dmi(int n, int m, const Series& high, const Series& low, const Series& close,
                        std::int64_t e, double* plus_di, double* minus_di, double* dx,
                        double* adx) const {
@@ -63,17 +89,14 @@
 
     double total = 0.0;
     for (std::int64_t j = e; j > e - m; --j) {
-        const double range = static_cast<double>(sums.range);
-        const double plus = static_cast<double>(sums.plus) / range * 100.0;
-        const double minus = static_cast<double>(sums.minus) / range * 100.0;
-        const double index = std::fabs(plus - minus) / (plus + minus) * 100.0;
+        const DirectionalIndex index = directional_index(sums);
         if (j == e) {
-            if (plus_di) *plus_di = plus;
-            if (minus_di) *minus_di = minus;
-            if (dx) *dx = index;
+            if (plus_di) *plus_di = index.plus_di;
+            if (minus_di) *minus_di = index.minus_di;
+            if (dx) *dx = index.dx;
             if (!adx) return 0;
         }
-        total += index;
+        total += index.dx;
         sums.add(high, low, close, j, -1);
         sums.add(high, low, close, j - n, 1);
     }
